When a cache sweep meets an old entry it cannot delete, such as a directory whose name ends in ".json", the cache stays over its cap. Let the sweep remove the next oldest entries instead, and report the number it really removed in its debug message.

In `sweep`, once `found` is sorted by modification time, the code computes `excess` and calls `unlinkat` on exactly that many of the oldest entries. The result of each call is ignored, so an entry that cannot be unlinked uses up one of those attempts and nothing replaces it. The debug event then prints `excess`, which is the planned number and not the number of files that were deleted.

Take a cap of 2 and three entries, oldest first: a directory `old.json`, then files `a.json` and `b.json`. Today `excess` is 1, the only `unlinkat` call fails on the directory, all three entries remain, and the message still says 1 was swept. If I track how many entries are left and continue until that number reaches the cap, `old.json` is passed over and `a.json` goes. Two entries remain, and the reported 1 is true.

Not every failure should count the same way. `ENOENT` means that the entry has already gone, probably through a sweep in another process, so it must lower the number left without counting as removed; otherwise this sweep would delete one entry too many. With a cap of 2 and four files, if the oldest vanishes after the listing, the sweep removes one more and reports 1, where today it reports 2. `EACCES` and `EROFS` normally come from the directory itself, so trying every other entry would be pointless and the loop should stop there. I considered leaving directories out of `found`, but that covers only one cause of failure and would still leave more than `cap` entries by name.

The cost is that undeletable entries keep occupying places under the cap, so newer files give way to them. I accept that because the cap is the limit `sweep` is asked to enforce. When every unlink succeeds, the same files go and the message has the same count. A test should pin down the directory case: an older directory named like an entry survives, the oldest file goes, and `cap` entries remain.

@@ -208,6 +208,13 @@
   return dfd ? json_entries(dfd.get()).size() : 0;  // a linked directory counts as empty
 }
 
+namespace {
+
+// Whether an unlink failed because of the directory itself: its other entries would fail too.
+bool directory_refuses(int err) { return err == EACCES || err == EROFS; }
+
+}  // namespace
+
 void sweep(const fs::path& dir, size_t cap) {
   if (count_entries(dir) <= cap) return;
   struct Candidate {
@@ -236,11 +243,21 @@
       if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
       return a.mtime.tv_nsec < b.mtime.tv_nsec;
     });
-    size_t excess = found.size() - cap;
-    for (size_t i = 0; i < excess; ++i) ::unlinkat(dfd, found[i].name.c_str(), 0);
+    // An entry that cannot be removed is still there, so the next oldest goes in its place.
+    size_t left = found.size();
+    size_t removed = 0;
+    for (size_t i = 0; i < found.size() && left > cap; ++i) {
+      if (::unlinkat(dfd, found[i].name.c_str(), 0) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {  // a missing one is gone all the same
+        if (directory_refuses(errno)) break;
+        continue;
+      }
+      --left;
+    }
     if (debug_on())
-      logging::emit({Level::Debug, kLogTarget, fmt::format("cache: swept {} entries from {}", excess, dir.string()),
-                     {{"count", static_cast<std::uint64_t>(excess)}, {"dir", logging::Display{dir.string()}}}});
+      logging::emit({Level::Debug, kLogTarget, fmt::format("cache: swept {} entries from {}", removed, dir.string()),
+                     {{"count", static_cast<std::uint64_t>(removed)}, {"dir", logging::Display{dir.string()}}}});
   }
   ::closedir(listing);
 }
